When the owner passed to make_private_descriptor is the system account, the access list it writes grants full access to that same SID twice. It should name the system once in that case, so the descriptor is no longer than needed. Descriptors for other owners must stay as they are.

make_private_descriptor always writes two allowing entries, one for `owner` and one for `system_sid`. The entry count is a fixed 2, and `acl_size` always includes room for both. That is right as long as the two SIDs differ. When `owner` is itself the system SID, both calls to store_allowing_entry write the same SID with the same rights, so the second entry adds nothing and only makes the list harder to read in a permissions dump.

I compare the two SIDs once, before the size is computed, and let that answer decide the list size, the entry count and whether the second entry is written. These three have to agree, since a count of 2 over a list sized for one entry would be malformed. Leaving the decision to the caller would be worse: private_dir.cc passes whatever folder_owner_sid() returns, and the function's contract is full access for the owner and SYSTEM, which one entry meets when they are the same. I keep the owner's entry and skip the fixed one, so the owner is still written the same way in both cases.

With the 12-byte system SID as owner, the list takes 8 + 20 + 20 = 48 bytes today, so the descriptor is 80 bytes with `names_owner` and 68 without. With a single entry the list takes 28 bytes, and the totals become 60 and 48. A 16-byte owner still gives a 52-byte list and 88 or 72 bytes in all.

A caller can notice the shorter return value for a system owner, and that a smaller `capacity` is now enough for it. A malformed or null owner has length 0 and still returns 0, because same_sid requires a non-zero length and the existing check follows. A test should pin the entry count of 1 and the lengths 60 and 48 for the system SID, confirm that access_list_is_private accepts the result, and check that an Administrators owner keeps its two entries.

@@ -246,19 +246,22 @@
 
 // Returns the bytes used, or 0 with `out` untouched when `owner` is no valid SID or `capacity` is
 // too small. With a 16-byte owner the list takes 8 + 24 + 20 = 52 bytes; naming the owner puts it
-// at offset 36, 88 bytes in all, otherwise 20 and 72. The owner gets its entry either way.
+// at offset 36, 88 bytes in all, otherwise 20 and 72. The owner gets its entry either way. When the
+// owner is the system itself, that one entry serves for both: the list takes 8 + 20 = 28 bytes, and
+// the descriptor 60 or 48.
 size_t make_private_descriptor(const void* owner, bool names_owner, unsigned char* out,
                                size_t capacity) {
   size_t owner_length = sid_length(owner);
-  size_t acl_size = acl_header_size + (ace_header_size + ace_mask_size + owner_length) +
-                    (ace_header_size + ace_mask_size + sizeof system_sid);
+  bool owner_is_system = same_sid(owner, system_sid);
+  size_t acl_size = acl_header_size + (ace_header_size + ace_mask_size + owner_length);
+  if (!owner_is_system) acl_size += ace_header_size + ace_mask_size + sizeof system_sid;
   size_t acl_offset = descriptor_header_size + (names_owner ? owner_length : 0);
   size_t size = acl_offset + acl_size;
   if (owner_length == 0 || size > capacity) return 0;
   // Zeroes leave the group and system list offsets at 0, meaning none.
   memset(out, 0, size);
   out[0] = 1;
-  // Protected, so that the parent folder's inheritable entries are not added to these two.
+  // Protected, so that the parent folder's inheritable entries are not added to this list.
   store_le16(out + 2, control_dacl_present | control_dacl_protected | control_self_relative);
   if (names_owner) {
     store_le32(out + 4, (uint32_t)descriptor_header_size);
@@ -268,9 +271,9 @@
   unsigned char* acl = out + acl_offset;
   acl[0] = acl_revision;
   store_le16(acl + 2, acl_size);
-  store_le16(acl + 4, 2);
+  store_le16(acl + 4, owner_is_system ? 1 : 2);
   size_t at = acl_header_size;
   at += store_allowing_entry(acl + at, owner, owner_length);
-  store_allowing_entry(acl + at, system_sid, sizeof system_sid);
+  if (!owner_is_system) store_allowing_entry(acl + at, system_sid, sizeof system_sid);
   return size;
 }
